An image that the application moves from the normal slot to the highlighted one, or back, loses its record of size and scale. If the control's scale changes before the same Init, the image counts as newly given at the new size, although its pixels are still those of the old one. A moved image should keep its first size and scale and be marked zoomed, as one that stays put is.

`Note_Given` looks for an image in one record only, that of the slot it is called for: `is_known` compares `body` with `given.Pixels`. The normal slot is checked against `Given_Normal` and the highlighted slot against `Given_Select`. When the application exchanges `Graph_Normal` and `Graph_Select`, or offers its normal image for the highlight as well, the pointer is unknown in its new slot. The last branch then writes a fresh record with the present `Width`, `Height` and scale. That is harmless while the scale stays the same, but wrong once it has changed, because the image has no more pixels than before.

Take image A in the normal slot and image B in the highlighted slot, both noted at 64 x 32 and scale 100. The application swaps them, and the control comes to the next Init at 128 x 64 and scale 200. Today `Given_Select` becomes {A, 128, 64, 200, false}, which claims a size that A does not have. With the new lines it becomes {A, 64, 32, 100, true}, and `Given_Normal` becomes {B, 64, 32, 100, true}. `Zoom_Between` gives a factor of 2 for those two scales, so the painting code can probably treat both like any other zoomed image.

I let `Note_Given` also see the other slot's record and take it over when its own does not know the image. `Note_Images` notes the normal slot first, which may overwrite or empty `Given_Normal`, so it has to keep a copy of that record for the highlighted slot. `Given_Select` needs no copy, because it is still untouched when the normal slot is noted. One list of records shared by both slots would also work, but it would change the fields of every control for a case that two records already cover.

The takeover applies only when the body is the application's image for that slot. A body of any other kind keeps today's rule: its record survives only if it already described that body. A slot that knows its image also prefers its own record. If an image moves while the scale stays the same and it was never zoomed, it still gets a fresh record with the present size, as today. If it was already zoomed, it stays zoomed with its first size. Identity remains a pointer comparison, so a new image allocated at the address that the other slot noted is taken for the old one. The comparison within one slot already has that limit, and I accept it here too.

Tests should pin down the swap with a change of scale, and a move from normal to highlighted that leaves `Graph_Normal` null. The second case fails if the copy of `Given_Normal` is forgotten. A third case should offer the same image in both slots after a change of scale and expect equal records, and a swap at an unchanged scale should leave `Is_Zoomed` false. The slider, valuator and tab item call `Note_Images` directly, so they get the same behaviour without any change to their calls.

@@ -17,16 +17,24 @@
 /// @param body   what is painted
 /// @param image  the application's
 /// @param given  what is known of the body
+/// @param other  what the last Init noted of the body in the other slot
 void Note_Given(const Tools_Fields& control, const unsigned long* body, const unsigned long* image,
-                Given_Image& given) {
+                Given_Image& given, const Given_Image& other) {
     const auto scale = static_cast<unsigned short>(Scaled(control, Unscaled));
     const bool is_known = body && body == given.Pixels;
     if (!body || body != image) {
         // A body that is not the application's image keeps its record only if the record still
         // describes it.
         if (!is_known) given = {};
-    } else if (is_known && (given.Is_Zoomed || given.Scale != scale)) {
-        // Size and scale are kept as first given, and from then on the image stays zoomed.
+        return;
+    }
+    // An image that the application moved here from the other slot, or offers in both, brings its
+    // record along: its pixels are no more than they were there.
+    const bool has_moved = !is_known && body == other.Pixels;
+    if (has_moved) given = other;
+    if ((is_known || has_moved) && (given.Is_Zoomed || given.Scale != scale)) {
+        // Size and scale are kept as first given, in whichever slot that was, and from then on the
+        // image stays zoomed.
         given.Is_Zoomed = true;
     } else {
         given = {body, control.Width, control.Height, scale, false};
@@ -36,8 +44,12 @@
 }  // namespace
 
 void Note_Images(Tools_Fields& control) {
-    Note_Given(control, control.Cur_Graph_Normal, control.Graph_Normal, control.Given_Normal);
-    Note_Given(control, control.Cur_Graph_Select, control.Graph_Select, control.Given_Select);
+    // The normal slot is noted first, and the other one may need what was known there before.
+    const Given_Image normal_before = control.Given_Normal;
+    Note_Given(control, control.Cur_Graph_Normal, control.Graph_Normal, control.Given_Normal,
+               control.Given_Select);
+    Note_Given(control, control.Cur_Graph_Select, control.Graph_Select, control.Given_Select,
+               normal_before);
     // Compared by the next Init to find what the application has since withdrawn.
     control.Last_Graph_Normal = control.Graph_Normal;
     control.Last_Graph_Select = control.Graph_Select;
